Labels repaint their container when nothing on the screen changes. Writing Caption, AutoSize, ForeColor or a new place to a hidden label erases that part of the container's window, and so does writing a value the label already has. Giving an AutoSize label a larger width or height erases an area the label never covers. This causes flicker and wipes anything drawn directly on the container there. A label should mark its container for repainting only when a visible label really changes, or when it is shown or hidden, and then only the places it had and has.

A label has no window of its own, so it repaints by marking a rectangle of its container's window with InvalidateRect. The last argument is TRUE, so the background there is erased as well. That is necessary when the text changes, because the text is drawn transparently over whatever is underneath. It also means that each unnecessary call has a visible cost: the container erases and redraws the area, and anything a program has drawn straight onto that window is lost.

The present code makes such calls too freely, for three separate reasons. The first is that invalidate checks only that there is a container with a window. It never looks at visible_, so a hidden label that gets a new caption still erases the place where it would be.

The second is that the setters do not ask whether anything has changed. set_text, set_auto_size, set_windowless_visible and the ForeColor branch all store the value and then mark the rectangle. A program that writes the same status text on every timer tick therefore erases and redraws the label each time.

The third is in fit_text, which marks bounds_ just before it replaces the right and bottom edges. That works for set_text, where bounds_ is still the place on the screen. In set_windowless_bounds, however, bounds_ has already been overwritten with the requested rectangle, so fit_text marks a size that the label gives up a moment later.

Take a visible AutoSize label at 10,10 to 70,23 whose text measures 60 by 13, and give it a width of 500 pixels. Today set_windowless_bounds marks 10,10 to 70,23 and then stores 10,10 to 510,23. fit_text marks that wide rectangle before it returns the edges to 70 and 23, and the final call marks the small one again. The label ends up exactly where it started, yet a strip 500 pixels wide has been erased. With the new code the rectangle before and the rectangle after fitting are equal, so nothing is marked.

The remedy is to take the marking out of fit_text and let its callers decide. Each setter among them copies bounds_ before changing anything, lets fit_text settle the final rectangle, and then compares the two. Only a caller knows which rectangle was really on the screen; fit_text cannot tell a place that was shown from one that was merely requested. I could instead have reordered the calls inside set_windowless_bounds, but that would leave the same trap in fit_text for the next caller.

When the same label gets a shorter text that measures 30 by 13, the rectangle goes from 10,10 to 70,23 to 10,10 to 40,23. The old one must be marked too, because otherwise the tail of the old text between 40 and 70 stays on the screen. A small helper, mark_change, marks the old place and also the new one if it differs. If only the words change and the size stays the same, a single call is enough.

For an unchanged caption I do not simply return at the top of set_text. Today, writing the same text to an AutoSize label also measures it again, and I want to keep that. So set_text still calls fit_text and marks if either the text or the rectangle has changed. set_auto_size follows the same rule. A real change of the flag always repaints a visible label, even if the rectangle stays, because the flag also decides whether words wrap.

Visibility needs care, because invalidate now marks nothing for a hidden label. If set_windowless_visible stored false and then called invalidate, the text would stay on the screen after hiding. It therefore marks the rectangle directly through mark_area, in both directions, and returns early when the value is the one it already has. A label whose text or place changed while it was hidden needs nothing more: bounds_ is kept up to date all along, so showing it marks the correct place.

For ForeColor I compare the stored optional with the new value. A label whose colour was never set compares as different from any colour, so the first write repaints even if it happens to match the system colour. That is one redundant repaint at most, and it is simpler than resolving the system colour just for the comparison. I also keep the repaint for a disabled label, although it is probably painted grey anyway, because skipping it would rest on how enabling a control triggers a repaint, and that is decided elsewhere.

The header does not need to change. The new helpers are free functions in the unnamed namespace that take the container and plain rectangles, while fit_text and invalidate keep their signatures. The conversion of the ForeColor value still comes before any assignment, so a value of the wrong kind leaves the label as it was. Control::refresh probably marks the control's area by its own route rather than through this private invalidate; that is worth checking, since it is the natural way for a program to force a repaint.

The comments have to follow the code. The one at the top says that changes to text, place or visibility mark the rectangle, without the new conditions. The one in fit_text describes marking that no longer happens there. The explanation of why the background must be erased moves with the InvalidateRect call into mark_area.

A test can validate the container's window, act on the label and then read the update rectangle. It should find nothing after a new caption on a hidden label, after the same caption or colour is written twice, and after a larger width on an AutoSize label. It should find the union of both places after a shorter text or a move, and the label's rectangle after hiding and after showing. One more case should change the caption while the label is hidden, show it, and check that the newly fitted rectangle is marked.

@@ -1,7 +1,8 @@
 /*
  * Shows text without a window of its own: the label keeps a pixel rectangle within its container
- * and draws there when handed a device context. Changes to text, place or visibility mark that
- * rectangle of the container's window for repainting. With AutoSize on, the rectangle also follows
+ * and draws there when handed a device context. Changes to text, colour, place or visibility mark
+ * that rectangle of the container's window for repainting, but a label that stays hidden marks
+ * nothing, nor does a write that leaves it as it was. With AutoSize on, the rectangle also follows
  * the text, measured in the container's font.
  */
 #include "forms/label.h"
@@ -16,6 +17,25 @@
 
 // An AutoSize label keeps its lines as they are; otherwise words wrap.
 UINT text_format(bool auto_size) { return DT_LEFT | DT_NOPREFIX | (auto_size ? 0u : static_cast<UINT>(DT_WORDBREAK)); }
+
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Marks an area of the container's window for repainting. The background must be erased, because
+// the text is drawn transparently and would pile up on the old one. For the same reason an area
+// where nothing changes should not be marked: whatever was drawn there directly would be lost.
+void mark_area(const Container* owner, const RECT& area) {
+  if (owner && owner->container_window()) InvalidateRect(owner->container_window(), &area, TRUE);
+}
+
+// Marks what a change to a visible label touches: the place it had and, if that differs, the place
+// it has now. When 10,10 to 70,23 shrinks to 10,10 to 40,23, the first one clears the end of the
+// longer text.
+void mark_change(const Container* owner, const RECT& before, const RECT& after) {
+  mark_area(owner, before);
+  if (!same_rect(before, after)) mark_area(owner, after);
+}
 
 }  // namespace
 
@@ -37,15 +57,21 @@
 }
 
 void Label::set_text(std::string_view text) {
+  const RECT before = bounds_;
+  const bool changed = caption_ != text;
   caption_ = text;
+  // The same text is measured again too, so the rectangle may change even if the text does not.
   fit_text();
-  invalidate();
+  if (visible_ && (changed || !same_rect(before, bounds_))) mark_change(container(), before, bounds_);
 }
 
 void Label::set_auto_size(bool auto_size) {
+  const RECT before = bounds_;
+  // Words wrap differently after a change, even where the rectangle stays the same.
+  const bool changed = auto_size_ != auto_size;
   auto_size_ = auto_size;
   fit_text();
-  invalidate();
+  if (visible_ && (changed || !same_rect(before, bounds_))) mark_change(container(), before, bounds_);
 }
 
 // Keeps the top left corner and moves the other two edges. A label at 10,10 to 110,30 whose text
@@ -61,32 +87,32 @@
   DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &needed, text_format(true) | DT_CALCRECT);
   SelectObject(dc, previous);
   ReleaseDC(owner->container_window(), dc);
-  // Marks the old rectangle before it changes, or text outside a smaller new one would stay on the
-  // screen. The callers mark the new one.
-  invalidate();
+  // Marks nothing for repainting: bounds_ may hold a size here that was only asked for and never
+  // shown. The callers know which place was on the screen, and mark that one and the new one.
   bounds_.right = bounds_.left + (needed.right - needed.left);
   bounds_.bottom = bounds_.top + (needed.bottom - needed.top);
 }
 
+// Marks the label's present place. A hidden label has nothing on the screen to repaint.
 void Label::invalidate() const {
-  Container* owner = container();
-  // The background must be erased, because the text is drawn transparently and would pile up on
-  // the old one.
-  if (owner && owner->container_window()) InvalidateRect(owner->container_window(), &bounds_, TRUE);
+  if (visible_) mark_area(container(), bounds_);
 }
 
 // Both the old and the new place need repainting. With AutoSize on, just the left and top of the
-// given bounds last, as fit_text replaces the size.
+// given bounds last, as fit_text replaces the size. The comparison therefore comes after fitting:
+// a new width alone leaves such a label where it was.
 void Label::set_windowless_bounds(const RECT& bounds) {
-  invalidate();
+  const RECT before = bounds_;
   bounds_ = bounds;
   fit_text();
-  invalidate();
+  if (visible_ && !same_rect(before, bounds_)) mark_change(container(), before, bounds_);
 }
 
 void Label::set_windowless_visible(bool visible) {
+  if (visible_ == visible) return;
   visible_ = visible;
-  invalidate();
+  // Not through invalidate, which marks nothing for a hidden label: hiding must clear the text.
+  mark_area(container(), bounds_);
 }
 
 void Label::paint_windowless(HDC dc) const {
@@ -122,8 +148,11 @@
   if (same_name(name, "AutoSize")) {
     set_auto_size(detail::value_as_bool(value, name));
   } else if (same_name(name, "ForeColor")) {
-    fore_color_ = static_cast<COLORREF>(detail::value_as_int(value, name));
-    invalidate();
+    const COLORREF colour = static_cast<COLORREF>(detail::value_as_int(value, name));
+    // A colour that was never set differs from every colour, so the first write always counts.
+    const bool changed = fore_color_ != colour;
+    fore_color_ = colour;
+    if (changed) invalidate();
   } else {
     return Control::write_property(name, value);
   }
